The link label's click tests each check only part of what the label does. The test that releases the mouse away from the label never looks at the clicked signal. The double-click test checks only totals at the end, so a signal given at the wrong event goes unnoticed.

Every click, button and key test should check opened addresses, clicks and double-clicks together, and multi-event tests should check after each event. Please also cover changing the address, repeating the set-up after an address is given, and working a link without an address from the keyboard. The label itself must not change.

The label has three results that a test can observe: the addresses it asks the desktop to open, its clicked signal and its doubleClicked signal. The present tests each pick one or two of them. A test that ignores a result passes whatever that result is, so a label that gave a stray signal would go through several of these tests unnoticed.

AReleaseAwayFromTheLabelOpensNothing is the clearest case. It presses at (5, 5), releases five pixels past the right edge, and then checks only that m_catcher.urls is empty. The label's declaration describes clicked as a press of the left button, with or without an address, so the press in this test should give one clicked and the release should give none. Nothing in the test says so.

ADoubleClickIsAClickThenADoubleClick has a different weakness. Its name promises an order, but it sends all three events first and compares totals afterwards. Suppose the label gave nothing on the plain click and then both signals on the double-click. The totals would still be one click and one double-click, and the present checks would pass. I want the check to come after each event, because the order is what the test is about.

OtherButtonsNeitherOpenNorClick sends the right and the middle button and checks once at the end. A failure there does not say which button caused it. It also has no spy on doubleClicked, and neither do the tests for a plain click, for a click without an address and for the keys.

The cause is the same in all of them: each test builds its own QSignalSpy, or none, and writes its own selection of checks. Adding the missing lines to each test would work, but it would repeat the same spies and comparisons many times, and the next test could forget one again. I prefer to put both spies in the fixture next to m_catcher and to have one function, ExpectDone, compare all three results at once. A test then has to state a value for each result, including the ones it expects to be empty or zero.

ExpectDone also clears the catcher and both spies after comparing, so each call covers only what happened since the previous one. The key table already needs something like this: it stores the earlier click count in before and empties m_catcher.urls by hand for each row. With the clearing in one place, that bookkeeping and its comment go away, and the mouse tests can check step by step in the same manner.

A shared function has one cost, which is that a failure is reported at a line inside the function and not in the test. I therefore pass the name of the step as the first argument and put it in a SCOPED_TRACE. A failure after the middle button then names the middle button. The key table keeps its own trace with the row's name, because the check on press.isAccepted() stays in the loop and needs it too.

The addresses are compared as strings and as a whole list. Today OpensExactlyItsAddress asserts that there is one address and then compares its toString() with the expected text. A QStringList comparison covers both the number and the text, so nothing is lost. The key table gains something, since it looks only at urls.size() at present: a label that opened the wrong address on Space would pass there now, and it would fail once the list has to equal the address that was set.

The declaration order of the members matters. The catcher is declared before the label so that it is built first and destroyed last, and I keep that. The spies need a label that already exists, so they are declared after it, which also means they are destroyed before it. The two addresses that the tests already use become members as well, so the expected value and the value passed to SetAddress cannot drift apart.

Take the double-click sequence as an example. Under the present lines, the three events lead to one comparison with one click and one double-click. Under the new lines, the click must give no address, one click and zero double-clicks, the double-click must give zero and one, and the last release must give zero and zero. The faulty label from above, which is silent on the click, now fails at the first step, with zero clicks where one is expected. I leave this sequence without an address, as it is today, because it is about the signals.

For the release away from the label, the values are one click after the press at (5, 5) and zero clicks after the release at x = 85, with no address opened at either step. If the release gave a second clicked, the present test would still pass because the catcher stays empty. The new test would report one click against an expected zero and would name the release.

Three situations deserve tests of their own. The first is an address that changes during the label's life: a click opens the first address, SetAddress gives another, and the next click must open the second one and nothing else. The second is the set-up itself. PreSubclassWindow is declared to empty the address, which is why SetAddress belongs after it, so after a repeated set-up a click should still be reported but should open nothing. That pins down the order that an owner has to follow.

The third is the keyboard without an address. The mouse has WithoutAddressOpensNothingButStillReportsTheClick, while the key table always sets an address. The label promises that Space or Enter works it as a click does, and clicked is promised with or without an address, so each of these keys should give one click and open nothing. I send the presses with QApplication::sendEvent, exactly as the key table does, so the new test needs no window and no focus.

I limit the expectations to what the class declares or the existing tests already establish, since these tests must pass against the label as it stands. The label and the catcher need no change. The new code needs only the QStringList include, and the spies are read with count() as before and emptied with the clear() that QSignalSpy has from QList.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -30,79 +31,109 @@
         m_label.PreSubclassWindow();
     }
 
-    // Each test reads the addresses the label opened from m_catcher.urls; declared before the
-    // label, it is built first and destroyed last.
+    // Checks all that the label has done since the last check, then clears the record, so a test
+    // can check after each event. The step names the event in a failure.
+    void ExpectDone(const char *step, const QStringList &opened, int clicks, int doubleClicks)
+    {
+        SCOPED_TRACE(step);
+        // Compared as strings, so the query after the path must come through unchanged.
+        QStringList addresses;
+        for (const QUrl &url : m_catcher.urls)
+            addresses.append(url.toString());
+        EXPECT_EQ(addresses, opened);
+        EXPECT_EQ(m_clicks.count(), clicks);
+        EXPECT_EQ(m_doubleClicks.count(), doubleClicks);
+        m_catcher.urls.clear();
+        m_clicks.clear();
+        m_doubleClicks.clear();
+    }
+
+    const QString m_formAddress = QStringLiteral("http://selenar.example.org/contact.php?from=Selenar");
+    const QString m_homeAddress = QStringLiteral("http://selenar.example.org?from=Selenar");
+    // ExpectDone reads the addresses the label opened from m_catcher.urls; declared before the
+    // label, the catcher is built first and destroyed last.
     UrlCatcher m_catcher;
     CSimpleLink m_label{QStringLiteral("contact form")};
+    // The spies need the label to exist, so they come after it.
+    QSignalSpy m_clicks{&m_label, &CSimpleLink::clicked};
+    QSignalSpy m_doubleClicks{&m_label, &CSimpleLink::doubleClicked};
 };
 
 TEST_F(LinkLabelClick, OpensExactlyItsAddress)
 {
-    const QString address = QStringLiteral("http://selenar.example.org/contact.php?from=Selenar");
-    m_label.SetAddress(address);
-    QSignalSpy clicks(&m_label, &CSimpleLink::clicked);
+    m_label.SetAddress(m_formAddress);
 
     // With no point given, QTest clicks the widget's centre, (40, 10) here, well inside the
     // rectangle of the set-up.
     QTest::mouseClick(&m_label, Qt::LeftButton);
 
-    ASSERT_EQ(m_catcher.urls.size(), 1);
-    // Compared as a string, so the query after the path must come through unchanged.
-    EXPECT_EQ(m_catcher.urls.front().toString(), address);
-    EXPECT_EQ(clicks.count(), 1);
+    ExpectDone("the click", {m_formAddress}, 1, 0);
+}
+
+TEST_F(LinkLabelClick, ANewAddressReplacesTheOneBefore)
+{
+    m_label.SetAddress(m_formAddress);
+    QTest::mouseClick(&m_label, Qt::LeftButton);
+    ExpectDone("the click on the first address", {m_formAddress}, 1, 0);
+    m_label.SetAddress(m_homeAddress);
+    QTest::mouseClick(&m_label, Qt::LeftButton);
+    ExpectDone("the click on the second address", {m_homeAddress}, 1, 0);
 }
 
 TEST_F(LinkLabelClick, WithoutAddressOpensNothingButStillReportsTheClick)
 {
-    QSignalSpy clicks(&m_label, &CSimpleLink::clicked);
     // With no address the click is still reported through clicked, but nothing is opened.
     QTest::mouseClick(&m_label, Qt::LeftButton);
-    EXPECT_TRUE(m_catcher.urls.isEmpty());
-    EXPECT_EQ(clicks.count(), 1);
+    ExpectDone("the click", {}, 1, 0);
+}
+
+TEST_F(LinkLabelClick, SettingUpAgainEmptiesTheAddress)
+{
+    m_label.SetAddress(m_formAddress);
+    // The set-up empties the address, so an address given before it is never opened.
+    m_label.PreSubclassWindow();
+    QTest::mouseClick(&m_label, Qt::LeftButton);
+    ExpectDone("the click", {}, 1, 0);
 }
 
 TEST_F(LinkLabelClick, OtherButtonsNeitherOpenNorClick)
 {
-    m_label.SetAddress(QStringLiteral("http://selenar.example.org?from=Selenar"));
-    QSignalSpy clicks(&m_label, &CSimpleLink::clicked);
-    // Neither button counts, so the spy stays at zero and no address is opened.
+    m_label.SetAddress(m_homeAddress);
+    // Neither button counts, so the spies stay at zero and no address is opened.
     QTest::mouseClick(&m_label, Qt::RightButton);
+    ExpectDone("the right button", {}, 0, 0);
     QTest::mouseClick(&m_label, Qt::MiddleButton);
-    EXPECT_TRUE(m_catcher.urls.isEmpty());
-    EXPECT_EQ(clicks.count(), 0);
+    ExpectDone("the middle button", {}, 0, 0);
 }
 
 TEST_F(LinkLabelClick, AReleaseAwayFromTheLabelOpensNothing)
 {
-    m_label.SetAddress(QStringLiteral("http://selenar.example.org?from=Selenar"));
+    m_label.SetAddress(m_homeAddress);
     QTest::mousePress(&m_label, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press gives clicked at once, but alone it opens nothing.
+    ExpectDone("the press", {}, 1, 0);
     // The release lands at x = 85, five pixels past the right edge of the 80-pixel label, so the
-    // press alone opens nothing.
+    // address stays unopened, and no second clicked follows.
     QTest::mouseRelease(&m_label, Qt::LeftButton, {}, QPoint(m_label.width() + 5, 5));
-    EXPECT_TRUE(m_catcher.urls.isEmpty());
+    ExpectDone("the release", {}, 0, 0);
 }
 
 TEST_F(LinkLabelClick, ADoubleClickIsAClickThenADoubleClick)
 {
-    QSignalSpy clicks(&m_label, &CSimpleLink::clicked);
-    QSignalSpy doubleClicks(&m_label, &CSimpleLink::doubleClicked);
-
     QTest::mouseClick(&m_label, Qt::LeftButton);
+    ExpectDone("the click", {}, 1, 0);
+    // The double-click adds no second clicked, and the release after it gives no signal.
     QTest::mouseDClick(&m_label, Qt::LeftButton);
+    ExpectDone("the double-click", {}, 0, 1);
     QTest::mouseRelease(&m_label, Qt::LeftButton);
-
-    // The double-click adds no second clicked: one click and one double-click in all.
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(doubleClicks.count(), 1);
+    ExpectDone("the last release", {}, 0, 0);
 }
 
 // A focused link works from the keyboard as from the mouse; keys that are not
 // its own go on to whatever holds it.
 TEST_F(LinkLabelClick, SpaceAndEnterWorkAFocusedLinkAsAClick)
 {
-    const QString address = QStringLiteral("http://selenar.example.org?from=Selenar");
-    m_label.SetAddress(address);
-    QSignalSpy clicks(&m_label, &CSimpleLink::clicked);
+    m_label.SetAddress(m_homeAddress);
     struct Row
     {
         const char *name;
@@ -121,15 +152,21 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The spy and the catcher keep counting across rows, so each row measures from its own
-        // starting point.
-        const int before = clicks.count();
-        m_catcher.urls.clear();
         QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
         QApplication::sendEvent(&m_label, &press);
         EXPECT_EQ(press.isAccepted(), row.works);
-        EXPECT_EQ(clicks.count() - before, row.works ? 1 : 0);
-        EXPECT_EQ(m_catcher.urls.size(), row.works ? 1 : 0);
+        ExpectDone("the key press", row.works ? QStringList{m_homeAddress} : QStringList{},
+                   row.works ? 1 : 0, 0);
+    }
+}
+
+TEST_F(LinkLabelClick, KeysWithoutAddressOpenNothingButStillReportTheClick)
+{
+    // As with the mouse, a link with no address still reports the click.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&m_label, &press);
+        ExpectDone(key == Qt::Key_Space ? "Space" : "Enter", {}, 1, 0);
     }
 }
 
